Matrix3 loses whole results when the terms of a product or a determinant nearly cancel. With entries around 4097, a matrix whose determinant is exactly 1 gets determinant 0, and invert() silently resets it to the identity. Multiplying by a vector or another matrix has the same weakness.

Make getDeterminant, invert and both multiplications accurate in such cases, since a silent identity looks like a valid answer. Elements stay float, the interface stays the same, and the 1e-5 limit with its fallback to the identity still holds. Results may differ from today's in their last digits.

Every calculation in Matrix3 currently runs in float from beginning to end. getDeterminant multiplies and subtracts floats, invert builds nine float cofactors and a float det, and both multiplications sum three float products per element. Each intermediate result is therefore rounded to 24 significant bits before the next step uses it. This is harmless while the terms have the same sign. It becomes serious when two large terms nearly cancel, because the rounding error of the large terms is then as big as the small difference that should remain.

A concrete case is the matrix with rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. The first product is odd and lies above 2^24, where float holds only even integers, so it rounds to 16785408. When each operation rounds to float, getDeterminant returns 0. The det inside invert is also 0, the test against 1e-5f succeeds, and the caller gets the identity for a matrix that has an exact integer inverse. Nothing tells the caller that this happened.

The inputs are not to blame, since all of these entries are exact in float. The precision is lost only in the intermediate steps, so the right place to fix it is the arithmetic. A product of two floats needs at most 48 significant bits, and a double has 53, so such a product is exact in double. A 2 x 2 cofactor then rounds only at its one subtraction, and a row times a column rounds only at its two additions and at the final conversion to float. For the matrix above, the determinant comes out as 1, and invert gives the rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1).

Fixing only the inversion would leave the job half done. If I multiply that matrix by its correct inverse with the present operator*, element (0, 0) is again 4097 * 4097 - 4096 * 4098, and float arithmetic gives 0 instead of 1. The vector version behaves the same way: the vector (4097, -4098, 0) gives x equal to 0 today, where the right value is 1. Both multiplications therefore need the wider sum. operator*= assigns the result of operator*, so it improves without any change of its own. Addition and subtraction perform one float operation per element, so they have no intermediate result to protect.

I put the arithmetic into three small file-local functions: a 2 x 2 determinant, a 3 x 3 determinant and a row times a column. The last one rounds to float itself, because both of its users store a float. The two determinants return double, because invert has to divide by the value before it is rounded. Keeping them in an unnamed namespace means the header does not change, and the element type stays float, which get() and operator[] expose to callers.

I considered leaving the arithmetic alone and replacing the limit with one relative to the size of the entries. That would not help here, because the computed determinant is exactly 0 and no sensible limit accepts it. It would also break the documented contract, which promises the identity whenever the absolute determinant is at most 1e-5. long double is no better, since its width depends on the platform, and double already holds the float products exactly.

The limit needs some care. I round det to float before comparing it with 1e-5f, so invert decides on the same value that getDeterminant returns, and a determinant that rounds to the limit still counts as singular. For diag(0.02, 0.02, 0.02) the determinant is about 8e-6 both before and after, so that matrix still becomes the identity. The division afterwards uses the unrounded det. Each entry is divided directly instead of being multiplied by a reciprocal, which saves one rounding.

The determinant can now be tested before any of the nine cofactors is computed, so a singular matrix returns early. The price is that an invertible matrix has three of its 2 x 2 determinants computed twice, which is negligible. The cofactors must still all be held in a separate array before m is written, because each of them reads original elements. Their signs come from the order of the arguments, and that is the easiest place to make a mistake, so I check each entry against the present formula.

Very large entries gain something too. For diag(1e13, 1e13, 1e13) the determinant is about 1e39, which overflows float to infinity. The reciprocal is then 0, and invert returns a matrix of zeros. With a double det, each diagonal entry comes out near 1e-13. getDeterminant itself still returns infinity there, because its return type is float. A NaN determinant fails the comparison as it does now, so NaN still spreads into the result.

A test should pin down the 4097 matrix: determinant 1, the integer inverse above, and a product with that inverse equal to the identity. It should also check the vector that gives x equal to 1, and an inverse with all nine entries nonzero to catch a wrong sign. The existing check that a tiny matrix inverts to Matrix3() has to keep passing. The wider arithmetic does not make every ill-conditioned matrix safe, since the inverse is still rounded to float. Code that compares results bit for bit could notice different last digits, so exact comparisons elsewhere still have to be checked.

@@ -3,7 +3,8 @@
  * same interface shape as the 2 x 2 one. Constructors go through set or identity, and the binary
  * operators copy *this and apply the compound ones. operator*= computes the whole product into a
  * temporary before it assigns. Inversion uses the adjugate and falls back to the identity when the
- * determinant is tiny.
+ * determinant is tiny. Products, the determinant and the inverse are worked out in double and
+ * rounded to float at the end, because their terms can cancel almost entirely.
  */
 #include "matrix3.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace klav {
+
+namespace {
+
+// A product of two floats has at most 48 significant bits and is exact in a double, so det2 and
+// dot3 round nothing before they add.
+
+// Determinant of the 2 x 2 block with rows (a, b) and (c, d).
+double det2(float a, float b, float c, float d) { return static_cast<double>(a) * d - static_cast<double>(b) * c; }
+
+// Determinant of a row-major 3 x 3 block, expanded along row 0.
+double det3(const float m[9]) {
+    return m[0] * det2(m[4], m[5], m[7], m[8]) - m[1] * det2(m[3], m[5], m[6], m[8]) + m[2] * det2(m[3], m[4], m[6], m[7]);
+}
+
+// Row times the column (x, y, z), rounded to float once the sum is complete.
+float dot3(const float row[3], float x, float y, float z) {
+    return static_cast<float>(static_cast<double>(row[0]) * x + static_cast<double>(row[1]) * y + static_cast<double>(row[2]) * z);
+}
+
+}  // namespace
 
 Matrix3::Matrix3() { identity(); }
 Matrix3::Matrix3(const float src[9]) { set(src); }
@@ -28,7 +49,7 @@
 void Matrix3::setColumn(int i, const Vector3 &v) { m[i] = v.x, m[i + 3] = v.y, m[i + 6] = v.z; }
 
 float Matrix3::getDeterminant() const {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return static_cast<float>(det3(m));
 }
 
 Matrix3 &Matrix3::identity() {
@@ -37,27 +58,19 @@
 }
 
 Matrix3 &Matrix3::invert() {
-    // Cofactors of the transposed matrix form the adjugate.
-    float c[9];
+    double det = det3(m);
+    // A near-singular matrix becomes the identity; nothing is reported. The limit is held against
+    // the float that getDeterminant returns. Example: diag(0.02, 0.02, 0.02) gives det 8e-6 and is
+    // reset to the identity.
+    if (std::fabs(static_cast<float>(det)) <= 1e-5f) return identity();
     // c is stored row-major as the adjugate itself, so c[1], the (0, 1) entry, is the signed
-    // cofactor of element (1, 0).
-    c[0] = m[4] * m[8] - m[5] * m[7];
-    c[1] = m[2] * m[7] - m[1] * m[8];
-    c[2] = m[1] * m[5] - m[2] * m[4];
-    c[3] = m[5] * m[6] - m[3] * m[8];
-    c[4] = m[0] * m[8] - m[2] * m[6];
-    c[5] = m[2] * m[3] - m[0] * m[5];
-    c[6] = m[3] * m[7] - m[4] * m[6];
-    c[7] = m[1] * m[6] - m[0] * m[7];
-    c[8] = m[0] * m[4] - m[1] * m[3];
-    // Row 0 of m times column 0 of the adjugate gives det, which reuses the cofactors instead of a
-    // second getDeterminant call. Example: diag(0.02, 0.02, 0.02) gives det 8e-6 and is reset to
-    // the identity.
-    float det = m[0] * c[0] + m[1] * c[3] + m[2] * c[6];
-    // A near-singular matrix becomes the identity; nothing is reported.
-    if (std::fabs(det) <= 1e-5f) return identity();
-    float inv = 1.0f / det;
-    for (int i = 0; i < 9; ++i) m[i] = c[i] * inv;
+    // cofactor of element (1, 0). Swapped columns in a det2 call supply the minus sign.
+    const double c[9] = {
+        det2(m[4], m[5], m[7], m[8]), det2(m[2], m[1], m[8], m[7]), det2(m[1], m[2], m[4], m[5]),
+        det2(m[5], m[3], m[8], m[6]), det2(m[0], m[2], m[6], m[8]), det2(m[2], m[0], m[5], m[3]),
+        det2(m[3], m[4], m[6], m[7]), det2(m[1], m[0], m[7], m[6]), det2(m[0], m[1], m[3], m[4]),
+    };
+    for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(c[i] / det);
     return *this;
 }
 
@@ -72,15 +85,14 @@
     return *this;
 }
 Vector3 Matrix3::operator*(const Vector3 &v) const {
-    return Vector3{m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
-                   m[6] * v.x + m[7] * v.y + m[8] * v.z};
+    return Vector3{dot3(m, v.x, v.y, v.z), dot3(m + 3, v.x, v.y, v.z), dot3(m + 6, v.x, v.y, v.z)};
 }
 Matrix3 Matrix3::operator*(const Matrix3 &r) const {
     // out starts as the identity from the default constructor, and every element is then
     // overwritten. Element (i, j) is row i of this times column j of r.
     Matrix3 out;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out.m[i * 3 + j] = m[i * 3] * r.m[j] + m[i * 3 + 1] * r.m[3 + j] + m[i * 3 + 2] * r.m[6 + j];
+        for (int j = 0; j < 3; ++j) out.m[i * 3 + j] = dot3(m + i * 3, r.m[j], r.m[3 + j], r.m[6 + j]);
     return out;
 }
 Matrix3 &Matrix3::operator*=(const Matrix3 &r) { return *this = *this * r; }
